When the reference surface builder fails on its large-stack thread, the failure is lost or takes the whole test program down. An exception thrown during the fill, such as std::bad_alloc, terminates the process instead of reaching the caller of BuildSurfacesLiterally. A refused stack size goes unnoticed, so a deep fill can overflow a smaller stack. A failed thread start also leaks the thread attributes. Such failures should arrive at the caller as ordinary exceptions with the attributes released, so that one test fails and the others still run. Successful builds must give the same results as today.

RunWithLargeStack exists because the recursive fill may need one frame per dot for up to 32768 dots. It prepares a pthread with a 64 MiB stack, runs the work there and joins it. The normal path is sound, since the join comes before the return and the references captured by the work stay valid. The trouble lies in what happens when one of these steps fails.

The most serious case is an exception inside the work. The start routine is a lambda that calls the std::function directly, with no handler around the call. The work grows a vector of blocks and allocates faces, so it can throw std::bad_alloc. An exception that leaves a thread's start routine has no caller to unwind into, so the runtime calls std::terminate. Take a fill whose allocation fails halfway: today the process aborts, and the tests still waiting in the same program never run. With the new code, the start routine catches the exception, the thread ends normally, and the same std::bad_alloc leaves RunWithLargeStack on the calling thread, where a test framework can report it.

The second case is the stack size. The return value of pthread_attr_setstacksize is ignored, so if the call is refused, pthread_create goes ahead with the default size. On Linux that is typically 8 MiB, which leaves 256 bytes per frame for 32768 frames, whereas 64 MiB leaves 2048. A deep fill would then probably crash with a stack overflow that says nothing about its cause. If the call returns EINVAL, the present code carries on to pthread_create, while the new code skips the creation and throws "cannot start the reference thread". I treat this as a failed start because a thread without the requested stack is not the one this function promises.

The third case is smaller. When pthread_create fails, the present code throws before it reaches pthread_attr_destroy, so the attributes are never released. POSIX lets the attributes be destroyed as soon as pthread_create has returned, without any effect on the running thread. I therefore destroy them at that point and look at the error code afterwards, which gives one release that covers both outcomes. A small RAII wrapper would also work, but with a single exit to guard it would be more code than the problem needs. The result of pthread_attr_init needs its own check first, because attributes that were never initialised must not be passed to the later calls or destroyed.

To carry the exception across threads, I use std::exception_ptr, held in a small struct next to a reference to the work. The struct lives on the caller's stack, which is safe because the caller always joins before it leaves the function once the thread has started. The join also orders the write of the stored exception before the caller reads it, so no lock is needed. Passing this struct as the argument removes the const_cast as well. Storing only a message string would be simpler, but it would lose the exception type, and rethrowing keeps it intact.

Replacing the recursion with an explicit work list would remove the need for the thread altogether. I decide against it because this builder is meant to be a literal, recursive transcription that the fast builder is checked against, and its fill order determines the slots. Changing the algorithm in order to fix its error handling would put the wrong thing at risk.

One comment in BuildSurfacesLiterally needs a qualification. It says that the grid is left with bit 7 set on every filled dot, and until now a throwing fill never returned to anyone who could look. Now a caller can catch the exception and find a grid where only part of the dots are marked. I do not restore the grid, because the next call clears bit 7 on all 32768 entries anyway.

For tests, the existing comparisons between BuildSurfaces and BuildSurfacesLiterally already pin the successful path, and they should pass unchanged. The failure paths are harder to reach, since RunWithLargeStack is internal to this file. A test that makes an allocation fail during the fill should expect std::bad_alloc from BuildSurfacesLiterally, and then a correct result from a second call on the same grid.

@@ -1,7 +1,8 @@
 /*
  * Builds reference surfaces for a 32×32×32 grid of palette dots and checks the fast builder
  * against them. BuildSurfacesLiterally first clears bit 7. On a large-stack thread, it flood-fills
- * each unvisited coloured dot into a new block, giving every dot one unit face per direction. It
+ * each unvisited coloured dot into a new block, giving every dot one unit face per direction, and
+ * passes any exception of that thread on to its caller. After a complete fill, it
  * then marks faces of adjacent dots hidden and merges same-colour neighbouring faces axis by axis,
  * leaving null slots behind. CompareWithReference walks both results block by block and direction
  * by direction and reports the first difference. FakeColourTable supplies colour pointers, and
@@ -13,6 +14,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -127,21 +129,43 @@
     }
 }
 
+// What the reference thread runs, and the exception that ended it early, if any.
+struct THREAD_JOB {
+    const std::function<void()>& work;
+    std::exception_ptr failure;
+};
+
+// Start routine of the reference thread. An exception leaving it would terminate the whole test
+// program, so it is stored for RunWithLargeStack to rethrow on the calling thread.
+void* RunJob(void* argument) {
+    auto& job = *static_cast<THREAD_JOB*>(argument);
+    try {
+        job.work();
+    } catch (...) {
+        job.failure = std::current_exception();
+    }
+    return nullptr;
+}
+
 // 64 << 20 bytes gives 64 MiB of stack, enough for the fill to recurse one frame per dot through
-// all 32768. The join happens before return, so the references captured by work stay alive.
+// all 32768. The join happens before return, so job and the references captured by work stay alive.
 void RunWithLargeStack(const std::function<void()>& work) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, size_t(64) << 20);
+    if (pthread_attr_init(&attributes) != 0)
+        throw std::runtime_error("cannot start the reference thread");
+    THREAD_JOB job{work, nullptr};
     pthread_t thread;
-    auto body = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
-        return nullptr;
-    };
-    if (pthread_create(&thread, &attributes, body, const_cast<std::function<void()>*>(&work)) != 0)
+    // A deep fill would overflow a default stack, so a refused size counts as a failed start.
+    int error = pthread_attr_setstacksize(&attributes, size_t(64) << 20);
+    if (error == 0)
+        error = pthread_create(&thread, &attributes, RunJob, &job);
+    // A started thread no longer needs the attributes, so they are released before any throw.
+    pthread_attr_destroy(&attributes);
+    if (error != 0)
         throw std::runtime_error("cannot start the reference thread");
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    if (job.failure)
+        std::rethrow_exception(job.failure);
 }
 
 } // namespace
@@ -150,7 +174,7 @@
                                                     const CBlock::COLOUR_TABLE& colours) {
     std::vector<REFERENCE_BLOCK> blocks;
     // Clears stale visited marks so they cannot hide dots; the grid is left with bit 7 set on
-    // every filled dot.
+    // every filled dot. If the fill throws, only the dots whose six faces were all made carry it.
     for (int i = 0; i < 32768; ++i)
         dots[i] &= 0x7F;
     RunWithLargeStack([&] {
